readJpegFrameSize gives up on JPEG files whose segments are sound but not packed tightly. The format allows extra FF bytes before a marker, and a few markers carry no length field, yet the walk takes whatever follows as a length and jumps to the wrong place. Zero padding between two segments also ends it. The picture size should still be found in these cases, within a fixed limit on the padding. Other stray bytes between segments should still fail, and the size of an embedded picture should not be reported when the walk runs into its start marker.

The segment walk in readJpegFrameSize assumes one rigid layout. Each turn of the loop reads four bytes, requires the first to be FF, takes the second as the marker code and the last two as the segment length. That holds for a tightly packed file, but JPEG is looser in two respects: any number of FF fill bytes may stand before a marker, and TEM and RST0 to RST7 are complete after two bytes. The function exists for the JPEG that exiv2 gives up on, so it ought to be at least as tolerant as the format.

Fill bytes show the problem well. Suppose the file start is followed by FF FF FF E0 00 10. The present code reads FF FF FF E0, sees code FF and takes FFE0, which is 65504, as the length. It then seeks 65502 bytes ahead. In a small file the next read probably comes back short, and in a large one it probably lands in picture data, so the result is almost certainly false although a perfectly good APP0 segment was two bytes further on.

Markers without a length fail the same way. For FF 01 FF C0 00 11 08 04 38 07 80 the present code takes FFC0, which is 65472, as the length of marker 01 and jumps straight over the frame header. Zero padding fails earlier: with 00 00 before the next FF, the first byte is not FF and the function returns false at once.

The cause in all three cases is that finding the marker and reading its length are one step. I separate them. A helper, nextJpegMarker, finds the marker and leaves the file just behind its code. The loop then decides whether a length follows at all, and only then reads two bytes for it. With the second example, the walk now gets code 01, continues, gets C0 with length 17, and reads the five frame bytes as height 1080 and width 1920.

The helper peeks at a window and looks for the first byte that is neither 00 nor FF. If the byte before it is FF, that byte is the marker code; otherwise the helper returns -1. So 00 00 FF FF DB gives DB, and for the first example the code is E0, after which the walk reads length 16 and skips 14 bytes. Peeking keeps the file position still until the answer is known, so one seek relative to the current position is enough.

I considered skipping any byte at all until an FF with a plausible code turns up. That would rescue more damaged files, but it is the wrong trade here. If a segment length is too short, the walk lands inside that segment's contents, and for EXIF those may hold a thumbnail with a frame header of its own. A free search could then report the thumbnail's size as the picture's size, which is worse than reporting nothing. Accepting only 00 and FF keeps the walk strict about everything that is not padding.

Padding alone does not rule that case out, since a run of zeros may lie directly before an embedded thumbnail. For that reason a second SOI, code D8, now ends the walk with false. The present code treats D8 like an ordinary segment and uses the bytes after it as a length. A walk that lands further inside a thumbnail, exactly on its frame marker, could still be fooled, but that is equally true today and needs a badly damaged length to happen.

The search needs a bound, because a file may contain a very long run of zeros. I use MaxMarkerSearch, 4096 bytes, counted with the marker's own two bytes, so at most 4094 bytes of padding are accepted before any one marker. A standalone marker uses up one turn of the loop like any segment, so the existing MaxChunks limit still applies to the walk as a whole. The two limits together keep the amount of searching small even for a file made only of padding and short segments.

The order of the checks in the loop matters a little. DA and D9 are tested before the length now, because neither can be followed by a frame header that I want, and D9 has no length anyway. The result for both is false, as it is today. The condition at the end of the loop then only has to deal with a length below 2 and with a failed seek. Its comment has to lose the remark that the length was read together with the marker.

There is one oddity in the present behaviour that goes away. FF 00 is currently accepted as a marker with code 00 and a length after it. In the new search both bytes count as padding. No segment has that code, so I see no valid file that depends on it. For tightly packed files with ordinary segments, the marker code, the length and the seek distance come out the same as before.

The signature stays as it is, which matters because the image reader uses the function in two ways: once as a condition for files that exiv2 recognises as JPEG, and once without looking at the result. Both gain the additional files without any adjustment. I also move the start-of-frame test into a small named function next to the standalone one, so that the loop reads as a series of questions about the code. The list of excluded codes, C4, C8 and CC, is carried over unchanged.

Tests should build small files in memory and write them out. One each for fill bytes, for zero padding and for a TEM marker before the frame header should yield 1920 by 1080. The boundary deserves a pair: 4094 zeros before a marker succeed and 4095 fail. On the refusing side, a byte such as 41 between segments, a second SOI before any frame header, and a file that ends right after a marker code should all return false.

@@ -2,7 +2,8 @@
  * Walks PNG chunks and JPEG segments by their length fields, so picture data is skipped by seeking
  * instead of being read. PNG text goes through a decoder for its chunk type, and the compressed
  * forms share one bounded zlib routine. Both walks stop after MaxChunks steps, and a broken PNG
- * keeps the texts gathered so far. The functions share no state; each opens its own file.
+ * keeps the texts gathered so far. The JPEG walk also copes with padding before a marker and with
+ * markers that have no length field. The functions share no state; each opens its own file.
  */
 #include "containertext_p.h"
 
@@ -20,6 +21,8 @@
 // Enough for every honest file; a hostile one cannot make the walks longer.
 constexpr int MaxChunks = 4096;
 constexpr qint64 MaxTextChunk = 64 * 1024;
+// How far to look for the next JPEG marker behind padding, the marker's own two bytes included.
+constexpr qint64 MaxMarkerSearch = 4096;
 
 // iTXt: keyword NUL, compression flag, method, language NUL, translated keyword NUL, UTF-8 text.
 QString internationalText(const QByteArray &afterKeyword)
@@ -48,6 +51,38 @@
 {
     QByteArray text;
     return inflateBounded(afterKeyword.mid(1), MaxTextChunk, &text) ? QString::fromLatin1(text) : QString();
+}
+
+// Moves the file just behind the next JPEG marker and returns the marker's code, or -1 when there
+// is none. Fill bytes (FF) may precede any marker, and zeros between segments do no harm, so both
+// are passed over: 00 00 FF FF DB gives DB. Any other byte means that the walk has lost its place,
+// and searching on could find the frame header of an embedded thumbnail.
+int nextJpegMarker(QFile &file)
+{
+    const QByteArray window = file.peek(MaxMarkerSearch);
+    for (int at = 0; at < window.size(); ++at) {
+        const uchar code = uchar(window.at(at));
+        if (code == 0x00 || code == 0xff) {
+            continue;
+        }
+        if (at == 0 || uchar(window.at(at - 1)) != 0xff || !file.seek(file.pos() + at + 1)) {
+            return -1;
+        }
+        return code;
+    }
+    return -1;
+}
+
+// TEM (01) and RST0 to RST7 (D0 to D7) are complete after two bytes; no length follows them.
+bool isStandaloneMarker(int code)
+{
+    return code == 0x01 || (code >= 0xd0 && code <= 0xd7);
+}
+
+// Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
+bool isStartOfFrame(int code)
+{
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
 }
 }
 
@@ -136,14 +171,21 @@
         return false;
     }
     for (int n = 0; n < MaxChunks; ++n) {
-        const QByteArray marker = file.read(4);
-        if (marker.size() != 4 || uchar(marker.at(0)) != 0xff) {
+        const int code = nextJpegMarker(file);
+        // The frame header has to come before the scan data (DA) and the end of the image (D9). A
+        // second start of image (D8) belongs to an embedded picture, whose size is not wanted.
+        if (code < 0 || code == 0xda || code == 0xd9 || code == 0xd8) {
             return false;
         }
-        const uchar code = uchar(marker.at(1));
-        const quint16 length = qFromBigEndian<quint16>(marker.constData() + 2);
-        // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
-        if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) {
+        if (isStandaloneMarker(code)) {
+            continue;
+        }
+        const QByteArray lengthField = file.read(2);
+        if (lengthField.size() != 2) {
+            return false;
+        }
+        const quint16 length = qFromBigEndian<quint16>(lengthField.constData());
+        if (isStartOfFrame(code)) {
             // One byte of sample precision, then height before width: 08 04 38 07 80 gives height
             // 1080 and width 1920.
             const QByteArray frame = file.read(5);
@@ -154,9 +196,9 @@
             *width = qFromBigEndian<quint16>(frame.constData() + 3);
             return *width > 0 && *height > 0;
         }
-        // The length counts its own two bytes, already read with the marker: 16 leaves 14 to skip.
+        // The length counts its own two bytes, which are already read: 16 leaves 14 to skip.
         // Below 2 the seek would go backwards.
-        if (code == 0xda || code == 0xd9 || length < 2 || !file.seek(file.pos() + length - 2)) {
+        if (length < 2 || !file.seek(file.pos() + length - 2)) {
             return false;
         }
     }
